The connection tab explains in words that the modbus register calculation numbers loops on from panel to panel, so Panel 2 has Loops 6..10, but the user must work out each number by hand. Please let the user enter a panel and its own loop there and read the loop number, or enter the number and read the panel and loop. It should offer only the panels that the chosen firmware serves. It is a calculation aid: using it must not count as a configuration change, and it must not be saved. The dialog's minimum size must still leave room for its controls.

The connection tab carries a label stating that, for the register, Panel 1 has Loops 1..5 and Panel 2 has Loops 6..10, even though each panel always has Loops 1..5. That label is all the help the form gives for this numbering. The user reads the rule, does the arithmetic and then goes to the register map with the result.

The arithmetic is simple, but it is easy to be off by one, because both the panel and the loop count from 1. Loop 4 of panel 3 is number 14: two full panels of five loops, plus 4. A user who multiplies 3 by 5 and adds 4 gets 19, which is loop 4 of panel 4. The opposite question comes up as well, when an integrator has a loop number and needs to know which panel and loop it means. Today the form answers neither question with a value.

I want a small group under the explanatory label with three linked number boxes: panel, loop and loop number. A change to the panel or the loop recomputes the number, and a change to the number recomputes the other two. Spin boxes suit this because each has a closed range starting at 1, so the control itself keeps out a sixth loop or a zero. A line edit would need its own check on leaving the field.

The conversion belongs in two constexpr functions, one per direction, with the loops per panel held in one constant. The number is (panel - 1) * 5 + loop. The reverse takes (number - 1) / 5 + 1 for the panel and (number - 1) % 5 + 1 for the loop. Because they are constexpr, I can put static_asserts beside them for the examples that the label already gives: panel 1 ends at 5, and panel 2 runs from 6 to 10. If someone changes the arithmetic, the build stops before the control and the label can contradict each other.

The number of panels depends on the firmware. ConfigGrid currently decides it inline, with m_firmVersion == 0 ? 3 : 7 passed to kilsenMapRows. The new group needs the same answer, and a second copy of that expression could drift from the first. I move it into a helper, panelsOf, which both places call. The map still receives 3 or 7 exactly as before.

kilsen.h also declares kilsenPanels, which takes the firmware text and returns 3 for exactly "V.42.0.x" and 7 for any other text. I prefer m_firmVersion because the map is sized from it. If the combo ever held no entry, its empty text would give 7 panels, while the slot probably keeps the previous firmware for such an index. Deriving both from the member keeps the group and the map in agreement in that case too.

The group has to follow the firmware choice. The natural place would be ConfigGrid, but that would need a new member in the class declaration, and this need is local to the constructor. A second connection on currentIndexChanged does the job, with a lambda that calls setPanels on the group. It must come after the connection to cboFirmVersion_Click, because Qt runs slots in the order they were connected and the lambda reads the m_firmVersion which that slot sets. I want a comment there, since swapping the two lines would quietly leave the group one choice behind.

Loading deserves a check. The combo emits no signal when the stored firmware is already the current entry, so the lambda does not run then. The group therefore takes its panel count at construction from panelsOf(m_firmVersion). The header initialises that member to 0, which gives 3 panels and matches the first firmware entry. When the stored firmware is the second entry, the index changes, the signal arrives and the group moves to 7 panels.

Narrowing the range is the least obvious case. Suppose the second firmware is chosen and the user enters number 32, which shows panel 7 and loop 2. Switching to the first firmware limits the panel to 3 and the number to 15, and a spin box clamps its value when its range shrinks. If each box simply clamped on its own, the group would show panel 3, loop 2 and number 15, which contradict each other. So setPanels sets both ranges with the signals blocked and then recomputes the number from panel and loop, which gives 12. The panel becomes the last one available and the loop stays as entered.

The two-way link also needs protection against feedback. Without it, setting the number from the panel would fire the number's own signal, which would write the panel and loop back, possibly between two related updates. A QSignalBlocker around each programmatic setValue prevents that. The boxes still repaint, because blocking signals does not stop a spin box from updating its own text.

The aid must not look like configuration. In this form watchCombo and its relatives mark the settings changed, so I deliberately do not use them for the new boxes. The focused-field help line is still worth having, though, since otherwise it would keep showing the help of the field the user has just left. The group installs itself as an event filter on its boxes and passes the box's tooltip to the public setHelp when the box gains the focus. That shows help without touching any changed flag. values() does not read the group, so neither saving nor the gateway file sees it, and the comment at the top of the file should say so, because it currently says that both take what the controls show.

The extra group makes the connection tab taller, while the minimum size is a fixed 360 by 301 pixels, with a comment that gives it as 5400 x 4510 twips. ConfigForm already offers setMinimumTwips, which takes a size in twips and uses what the controls need where that is more. It is meant to be called once the tabs are in place, and at this point both tabs have been added. The form may therefore refuse to shrink as far as before, which is the intended result when the controls need the room.

I considered printing a table of loops per panel in the label instead. Seven panels would take a lot of text, it would need rewriting for each firmware, and the user would still have to search it for the reverse question. I also considered computing the whole register address. The formulas come from kilsenMapRows, and repeating them here would create a second source for the map. The loop number is the one quantity this tab already explains, so that is where I stop.

Tests should pin a few values. With the first firmware, panel 3 and loop 4 give 14, and the highest number is 15. With the second firmware, number 32 gives panel 7 and loop 2, and the highest number is 35. Switching back from there leaves panel 3, loop 2 and number 12. A test should also confirm that changing any of the three boxes leaves mHayCambiosConexion false and values() the same, and that the points map has the same rows for both firmware entries as it has today.

@@ -5,6 +5,8 @@
  * The combo's slot rebuilds the read-only map from kilsenMapRows and retitles the points tab.
  * values() gathers the controls into a KilsenSettings, which GrabaConfig saves and gatewayContent
  * turns into the gateway file bytes, so saving and the file both take what the controls show.
+ * The loop finder under the firmware combo is no setting: it converts between a panel's own loop
+ * and the loop number of the register map, and values() leaves it out.
  */
 #include "gateways/kilsen/kilsenform.h"
 
@@ -18,11 +20,14 @@
 #include "gateways/common/firepanelsettings.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +38,112 @@
 
 using core::GridModel;
 using core::LangKey;
+
+// The loops of every panel.
+constexpr int kLoopsPerPanel = 5;
+
+// The panels a firmware entry serves: three for entry 0, seven for entry 1.
+constexpr int panelsOf(int firmVersion)
+{
+    return firmVersion == 0 ? 3 : 7;
+}
+
+// A loop as the panels name it: the panel, and the loop 1..5 of that panel.
+struct PanelLoop {
+    int panel;
+    int loop;
+};
+
+// The register calculation numbers the loops on from panel to panel.
+constexpr int loopNumber(const PanelLoop& at)
+{
+    return (at.panel - 1) * kLoopsPerPanel + at.loop;
+}
+
+constexpr PanelLoop panelLoop(int number)
+{
+    return {(number - 1) / kLoopsPerPanel + 1, (number - 1) % kLoopsPerPanel + 1};
+}
+
+// The examples the connection tab's text gives: panel 1 has 1..5, panel 2 has 6..10.
+static_assert(loopNumber({1, 5}) == 5 && loopNumber({2, 1}) == 6 && loopNumber({2, 5}) == 10);
+static_assert(panelLoop(6).panel == 2 && panelLoop(6).loop == 1);
+static_assert(panelLoop(10).panel == 2 && panelLoop(10).loop == 5);
+
+// Three linked boxes: a panel and its loop give the loop number, and the number gives them back.
+// They hold no setting, so they are not watched and never mark the form changed.
+class LoopFinder final : public QGroupBox {
+public:
+    LoopFinder(ConfigForm& form, int panels, QWidget* parent)
+        : QGroupBox(QStringLiteral("  Loop number  "), parent), m_form(form)
+    {
+        m_panel = spinBox(QStringLiteral("Panel the loop belongs to."));
+        m_loop = spinBox(QStringLiteral("Loop of that panel, 1 to 5."));
+        m_number = spinBox(QStringLiteral("Loop number to calculate the modbus register with."));
+        m_loop->setMaximum(kLoopsPerPanel);
+        setPanels(panels);
+
+        auto* fields = new QFormLayout(this);
+        fields->addRow(underlinedLabel(QStringLiteral("Panel"), this), m_panel);
+        fields->addRow(underlinedLabel(QStringLiteral("Loop"), this), m_loop);
+        fields->addRow(underlinedLabel(QStringLiteral("Loop number"), this), m_number);
+
+        connect(m_panel, &QSpinBox::valueChanged, this, [this] { showNumber(); });
+        connect(m_loop, &QSpinBox::valueChanged, this, [this] { showNumber(); });
+        connect(m_number, &QSpinBox::valueChanged, this, [this](int number) { showPanelLoop(number); });
+    }
+
+    // Offers panels 1..panels. A panel beyond them becomes the last one and keeps its loop.
+    void setPanels(int panels)
+    {
+        {
+            const QSignalBlocker quietPanel(m_panel);
+            const QSignalBlocker quietNumber(m_number);
+            m_panel->setMaximum(panels);
+            m_number->setMaximum(panels * kLoopsPerPanel);
+        }
+        // The number may have been cut to its new maximum: panel and loop decide it.
+        showNumber();
+    }
+
+    // The box that takes the focus shows its help in the form's help line.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_form.setHelp(static_cast<QWidget*>(watched)->toolTip());
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox* spinBox(const QString& help)
+    {
+        auto* box = new QSpinBox(this);
+        box->setMinimum(1);
+        box->setToolTip(help);
+        box->installEventFilter(this);
+        return box;
+    }
+
+    void showNumber()
+    {
+        const QSignalBlocker quiet(m_number);
+        m_number->setValue(loopNumber({m_panel->value(), m_loop->value()}));
+    }
+
+    void showPanelLoop(int number)
+    {
+        const QSignalBlocker quietPanel(m_panel);
+        const QSignalBlocker quietLoop(m_loop);
+        const PanelLoop at = panelLoop(number);
+        m_panel->setValue(at.panel);
+        m_loop->setValue(at.loop);
+    }
+
+    ConfigForm& m_form;
+    QSpinBox* m_panel = nullptr;
+    QSpinBox* m_loop = nullptr;
+    QSpinBox* m_number = nullptr;
+};
 
 // The register map's columns: "#", address or formula, access, signal, values.
 constexpr core::ColumnDef kMapColumns[] = {
@@ -79,6 +190,7 @@
                                             "Loops 6..10, etc., even if each Panel has always Loops 1..5."),
                              connection);
     loops->setWordWrap(true);
+    auto* finder = new LoopFinder(*this, panelsOf(m_firmVersion), connection);
     auto* firmware = new QFormLayout;
     firmware->addRow(underlinedLabel(QStringLiteral("Firmware Version"), connection), cboFirmVersion);
 
@@ -86,6 +198,7 @@
     right->addWidget(kilsen);
     right->addLayout(firmware);
     right->addWidget(loops);
+    right->addWidget(finder);
     right->addStretch(1);
     auto* row = new QHBoxLayout(connection);
     row->addWidget(m_panel);
@@ -104,14 +217,18 @@
     watchCombo(cboFirmVersion, QStringLiteral("Select the firmware version of the gateway. V.42.1.x since 25/07/2013."));
     // Every choice, the program's while loading included, sizes the map.
     connect(cboFirmVersion, &QComboBox::currentIndexChanged, this, &KilsenForm::cboFirmVersion_Click);
+    // Connected after the slot above, which sets the m_firmVersion read here.
+    connect(cboFirmVersion, &QComboBox::currentIndexChanged, finder,
+            [this, finder] { finder->setPanels(panelsOf(m_firmVersion)); });
 
     // The map tab is added second, so it is tab 1, the one whose title cboFirmVersion_Click sets.
     m_map = new MapTab(*this, this);
     addTab(connection, Traduce(QStringLiteral("Conexion")), Traduce(QStringLiteral("ConfConexion")));
     addTab(m_map, QString(), Traduce(QStringLiteral("ConfPuntos")));
 
-    // 5400 x 4510 twips: room for the connection tab's groups and the help line.
-    setMinimumSize(360, 301);
+    // 5400 x 4510 twips, or what the connection tab's groups and the help line need where that
+    // is more.
+    setMinimumTwips(QSize(5400, 4510));
     okCaptionKey = QStringLiteral("&Aceptar");
     Form_Load(QStringLiteral(" Kilsen"));
     // Focus goes to the IP field after Form_Load.
@@ -134,7 +251,7 @@
 void KilsenForm::ConfigGrid()
 {
     // m_firmVersion 0 gives 3 panels and 9 rows; 1 gives 7 panels and 12 rows.
-    const std::vector<KilsenMapRow> rows = kilsenMapRows(services(), m_firmVersion == 0 ? 3 : 7);
+    const std::vector<KilsenMapRow> rows = kilsenMapRows(services(), panelsOf(m_firmVersion));
     m_map->setColumns(kMapColumns);
     m_map->addRows(static_cast<int>(rows.size()),
                    [&rows](int row, int col) { return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]; });
